The automatic update check starts by itself in any build that can install updates, and the person running the program cannot prevent it. Let users turn it off by setting QUILLMERE_NO_AUTO_UPDATE_CHECK in the environment, for metered connections or centrally managed installations. Manual checks must keep working.

maybe_start_update_check() returns early in two cases. The first is when no update can be installed, a job is running or update_state is busy. The second is when last_check is less than native_update_check_interval old, which is 21600 seconds. Otherwise it stamps last_check and sets job_running for a new check. None of these conditions expresses a user's wish, so on a metered connection, or where an administrator rolls out versions, the request still goes out.

I read an environment variable because this file alone can support it: a stored setting would need a field in NativeUpdateSettings and a control to change it. Clearing the host in those settings would also stop the automatic check, but native_update_check_enabled() takes host_known, so that would disable the manual check as well. The new test therefore belongs in maybe_start_update_check() and not in update_install_possible(), which probably also guards the download. The manual check should have its own entry point, and I leave that alone.

The variable counts as set for any value except an empty string and "0", so a wrapper script can write "0" to keep the check. The test comes before the interval comparison and before last_check is stamped, so a suppressed call does not count as a check. std::getenv then runs on each call that passes the first condition, which is cheap beside starting a thread.

Take an installable build with no job running and an empty last_check. With the variable set to "1", the present code stamps last_check and goes on to the check; the new code returns with last_check still empty and job_running false. With the variable unset, empty or "0", both versions stamp last_check and set job_running. A test should pin down those four values, restore the environment afterwards, and confirm that a manual check still starts while the variable is "1".

@@ -26,6 +26,19 @@
 }
 
 NativeUpdateTrust update_trust(const NativeUpdateSettings& settings) { return {settings.extra_certificate}; }
+
+// The environment variable that turns the automatic check off, for a metered connection or an
+// installation whose versions an administrator rolls out. The manual check does not read it.
+constexpr const char* no_automatic_check_variable = "QUILLMERE_NO_AUTO_UPDATE_CHECK";
+
+// Any value turns the check off except an empty one and "0", so a script can also name the
+// variable to keep the check.
+bool automatic_check_turned_off() {
+  const char* value = std::getenv(no_automatic_check_variable);
+  if (!value) return false;
+  const std::string_view text{value};
+  return !text.empty() && text != "0";
+}
 
 // While a download or restart is under way, update_state belongs to it: the automatic check does
 // not start, and offer() leaves the state alone.
@@ -54,6 +67,8 @@
   NativeUpdateRuntime& runtime = update;
   // A build that could install nothing offers nothing.
   if (!update_install_possible() || runtime.job_running || busy_state(update_state)) return;
+  // Asked before the time is stamped: a check that was turned off does not count as one made.
+  if (automatic_check_turned_off()) return;
   // With no earlier check last_check is empty, and the first call goes straight through.
   if (runtime.last_check && now - *runtime.last_check < native_update_check_interval) return;
   runtime.last_check = now;
